When a command's output is `-` and the shell sends standard output to a regular file, the file check does not notice if that file is also an input, another output or a VOI that the run writes. With `>> a.voi`, the run can then write into its own input. Such a run should be refused before it starts, as it is when the file is named directly.

The check in `checkCommandFiles` compares files by the key that `identity` returns. An existing file gets its device and inode, so two spellings of one file are recognised. The name `-` is returned unchanged, so standard output only ever matches another `-`. The shell may have attached standard output to an ordinary file, and nothing in the comparison asks which one.

Take an input `a.voi` on device 2049 with inode 77, and the output `-` appended to `a.voi`. Today the input's key is `2049:77` and the output's key is `-`, so no refusal follows. With the change, the output is also looked up as `2049:77`, and the run is refused with "the output - is the same file as the input" and the path `a.voi`. Similarly, if the outputs are `-` and then `b.voi`, with standard output redirected to `b.voi`, the second output is refused as the same file as the other output, with `-` as the path.

I keep the `-` key and add a second one, rather than making `identity` resolve `-` to the redirected file. Two outputs that are both `-` must still be refused when standard output is a pipe or a terminal, where there is no regular file to compare. `identity` also serves inputs, and an input called `-` should not suddenly be taken for the file behind standard output. So only the loop over outputs tries both keys, `-` first, which leaves the present refusals for a repeated `-` as they are.

The descriptor has to be the one that the output really goes to. `outputPath` already chooses it: `session.standardOutput` when that is not negative, otherwise 1. I move that choice into a small helper that both places use, so the check and the write cannot drift apart. I call `fstat` on the descriptor instead of looking up its `/dev/fd` name, because that asks about the open file itself and needs no path. The device and inode text also needs a single definition, since the two kinds of key are only useful if they are formatted alike.

Only regular files count. A terminal or `/dev/null` is no conflict, and a pipe or socket may legitimately serve both ends of a run, so those give an empty key, as does a closed descriptor. One visible consequence is that `-` together with `/dev/stdout` is now refused when standard output is a regular file, which is right because both are the same file. A test should point `session.standardOutput` at a temporary file opened for appending, then expect a refusal when that file is an input, another output in either order, or a written VOI. It should also pin that an unrelated input passes, and that a pipe causes no refusal.

@@ -39,6 +39,24 @@
     return kinds[0];
 }
 
+// An existing file's device and inode, as one key.
+std::string fileKey(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The descriptor that an output named "-" goes to.
+int outputDescriptor() {
+    return session.standardOutput >= 0 ? session.standardOutput : 1;
+}
+
+// The key of the regular file that standard output is redirected to; empty when it goes to a
+// terminal, a pipe or another device, or is closed.
+std::string redirectedOutput() {
+    struct stat info {};
+    if (::fstat(outputDescriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return fileKey(info);
+}
+
 // A file as the system knows it: its device and inode when it exists, else the name a save would
 // create; empty for a character device, which is never the same file as another, and for a name
 // holding a NUL byte, which names no file (the system would read it cut there).
@@ -47,9 +65,7 @@
     if (name == "-") return name;
     struct stat info {};
     if (::stat(name.c_str(), &info) == 0)
-        return S_ISCHR(info.st_mode)
-                   ? std::string()
-                   : std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        return S_ISCHR(info.st_mode) ? std::string() : fileKey(info);
     std::error_code ignored;
     return fs::weakly_canonical(fs::absolute(saveTarget(name), ignored), ignored).string();
 }
@@ -109,13 +125,17 @@
     for (const Output& output : files.outputs) {
         if (output.path.empty()) continue;
         checkKind(output);
-        const std::string key = identity(output.path);
         const std::string same = "the output " + output.path + " is the same file as ";
-        if (key.empty()) continue;
-        if (inputs.count(key)) refuse(same + "the input", inputs.at(key));
-        if (outputs.count(key)) refuse(same + "the other output", outputs.at(key));
-        if (written.count(key)) refuse(same + "a VOI that the run writes", written.at(key));
-        outputs.emplace(key, output.path);
+        // Standard output is known by its name and by the file it is redirected to.
+        std::vector<std::string> keys = {identity(output.path)};
+        if (output.path == "-") keys.push_back(redirectedOutput());
+        for (const std::string& key : keys) {
+            if (key.empty()) continue;
+            if (inputs.count(key)) refuse(same + "the input", inputs.at(key));
+            if (outputs.count(key)) refuse(same + "the other output", outputs.at(key));
+            if (written.count(key)) refuse(same + "a VOI that the run writes", written.at(key));
+            outputs.emplace(key, output.path);
+        }
     }
     for (const auto& [key, voi] : written)
         if (inputs.count(key))
@@ -143,7 +163,7 @@
 
 std::string outputPath(const std::string& path) {
     if (path != "-") return path;
-    return "/dev/fd/" + std::to_string(session.standardOutput >= 0 ? session.standardOutput : 1);
+    return "/dev/fd/" + std::to_string(outputDescriptor());
 }
 
 } // namespace vocelle
